The entry-point tests do not exercise the multi-output forms of ind2sub that take no size argument. Compiled programs can call these forms, so their removal or a stray write to an output should fail here. Cover all four, checking the empty result and the untouched outputs.

The opening comment limits these tests to entry points that compute nothing and hand back one of their arguments. The multi-output forms of ind2sub without a size argument also compute nothing, but they do not fit that description. They are declared with one to four outputs, and their contract is to return the empty value nop_M and leave the outputs alone. Because they hand back no argument, neither of the two tables in this file suits them. This file would therefore not notice if one were dropped or began writing to its outputs.

I give them a test of their own, because a table that compares a result with an argument cannot express "returns empty and writes nothing". I call the four forms directly with i_o. The position of i_o and the number of outputs already select one overload, so no cast to a function-pointer type is needed. For the result I check that length is 0 and do not compare it with nop_M, since emptiness is the property that matters here.

The outputs must hold recognisable values before the calls, otherwise an overwrite could go unnoticed. I start r, c, p and q at 11, 12, 13 and 14, and pass the index row [2 4 6], which contains none of those numbers. With that input, each of the four calls should return a value of length 0, and the outputs should still read 11, 12, 13, 14 afterwards. If a form copied the indices into r, the first number would read 2 instead of 11 and the comparison would fail. Today this test does not exist, so the same fault passes unnoticed here.

The outputs are compared once, after all four calls. A failure therefore names the output that changed but not the overload that changed it. I accept that to keep the test short, since the four calls stand next to each other. The opening comment also has to change, because it would otherwise describe only the forms that return an argument, and only table rows as the place where an overload is named.

@@ -1,6 +1,7 @@
 // Entry points a compiled program calls that compute nothing: the forms
-// that hand back one of their arguments. Each row names one exported
-// overload; a removed or renamed one fails to build or link here.
+// that hand back one of their arguments, and the ind2sub forms without a
+// size argument. Each row or call names one exported overload; a removed
+// or renamed one fails to build or link here.
 #include "test_support.hpp"
 
 #include <functional>
@@ -80,6 +81,24 @@
     }
 }
 
+// Without a size argument ind2sub has nothing to convert: it returns an empty value and leaves
+// its outputs alone. Each output starts at its own value, so an overwritten one shows.
+TEST(EntryPoints, Ind2subWithoutSizeLeavesItsOutputsAlone)
+{
+    const Mm ind = row({2, 4, 6});
+    Mm r(11.0), c(12.0), p(13.0), q(14.0);
+    const std::vector<Mm> results = {
+        ind2sub(ind, i_o, r),
+        ind2sub(ind, i_o, r, c),
+        ind2sub(ind, i_o, r, c, p),
+        ind2sub(ind, i_o, r, c, p, q),
+    };
+    for (const auto& x : results) {
+        EXPECT_EQ(length(x), 0);
+    }
+    EXPECT_EQ((std::vector<double>{r.r(), c.r(), p.r(), q.r()}), (std::vector<double>{11, 12, 13, 14}));
+}
+
 TEST(EntryPoints, ThreeOperandBetaIsTheIncompleteBeta)
 {
     // betainc's own operand order: the point first.
